When StartAction turns down a request, the console error gives only the index, as in "AM: Cannot start action 1". The reader cannot tell which action that is, or whether it is cooling down, blocked by another running action or unsuited to the target. Extend that message with the action's name, where the unit has such an action, and a short reason, so refused starts can be understood from the console.

StartAction has two kinds of refusal. A locked manager, a missing owner or a dead owner returns false silently, and I leave that alone. When CanStartAction says no, StartAction writes "AM: Cannot start action " and the index, then returns false. The index is only a position in the unit's list, and CanStartAction folds several different causes into one bool, so the message tells the reader very little. Attackers, the casts in RegisterUnits.cpp and the action manager's page all come through here, which makes this the useful place to explain a refusal.

I could have CanStartAction report the cause itself, but its signature is in the header, and the AI uses it to compare candidates, where building text would be wasted work. Instead I work out the reason only after a refusal, in a helper local to this file. RefusalReason receives the requested record, the running record if Busy() holds, the owner and the target. It uses only queries that UnitAction already offers: GetStaticData, GetCoolDownLeft, MatchesFilter and CheckTarget. The decision to refuse stays with CanStartAction, so the helper affects only the wording.

The order of the tests matters when several causes apply. A missing record comes first, since nothing else can be asked about it. A running action comes next, because it blocks the start whatever the state of the requested one. Then come a missing description, the cool-down, a null target and an unsuitable target. The null test stands before MatchesFilter and CheckTarget, so neither receives a null pointer from here. UnitAction::CanStart probably has further conditions, such as mana, that I cannot name reliably, so the last return says only that other start conditions are not met. CheckTarget is const and probably harmless to ask again after a refusal, but it is worth checking that it draws no synchronised random numbers.

Take index 1 holding "test_shot" with 2.5 seconds of cool-down left and nothing running. Today the console shows "AM: Cannot start action 1". With the change it shows "AM: Cannot start action 1 (test_shot): 2.5 s of cool-down left". For index -1, today's text is "AM: Cannot start action -1", and the new text is "AM: Cannot start action -1: the unit has no such action". There is no record to take a name from in that case, so the parentheses are left out.

The old wording remains the beginning of the line, so anything that searches for that prefix still matches, while a comparison of the complete line would need the new ending. The return value is still false, and the running state is not touched on this path. A test should pin down the cooling-down message, the -1 message and the one for a start attempted while another action has begun, which must name the running action after the colon. It should also confirm that a dead owner still produces no console line.

@@ -53,6 +53,29 @@
     return death && !death->IsAlive();
 }
 
+std::string ShownName(const UnitAction& action) {
+    const ActionStaticData* data = action.GetStaticData();
+    return data ? data->name.str().c_str() : "<no description>";
+}
+
+// Why a start was refused, for the console only: the decision itself is CanStartAction's. `running`
+// is the action that keeps the manager busy, or null. The first cause that applies is given.
+std::string RefusalReason(const UnitAction* action, const UnitAction* running, const xEntity::eEntity* owner,
+                          const xEntity::eEntity* target) {
+    if (!action) return "the unit has no such action";
+    if (running) return ShownName(*running) + " is still under way";
+    if (!action->GetStaticData()) return "it has no description";
+    if (const float left = action->GetCoolDownLeft(); left > 0.0f) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s of cool-down left", static_cast<double>(left));
+        return text;
+    }
+    if (!target) return "no target is given";
+    float score = -1.0f;
+    if (!action->MatchesFilter(target) || !action->CheckTarget(owner, target, score)) return "it does not take this target";
+    return "its other start conditions are not met";
+}
+
 // An id may name something already gone, so the by-id methods treat a missing entity and a dead
 // one alike: both give null.
 xEntity::eEntity* LiveEntity(unsigned short id) {
@@ -110,7 +133,11 @@
     if (m_locked || !owner || IsDead(owner)) return false;
     float score = -1.0f;
     if (!CanStartAction(index, target, score)) {
-        xConsole::eWriter(xConsole::MODE_ERROR) << "AM: Cannot start action " << index << xConsole::endl;
+        const UnitAction* action = GetAction(index);
+        const std::string name = action ? " (" + ShownName(*action) + ")" : std::string();
+        const std::string reason = RefusalReason(action, Busy() ? GetAction(m_current) : nullptr, owner, target);
+        xConsole::eWriter(xConsole::MODE_ERROR) << "AM: Cannot start action " << index << name.c_str() << ": "
+                                                << reason.c_str() << xConsole::endl;
         return false;
     }
     // CanStartAction has proved the index in range. The running state must be set before the
